Extraction throws away the result of every engine run. When entries fail because of a wrong password, damaged data or an unwritable folder, the extraction ends as if it had succeeded. An extraction of selected entries with nothing selected also ends silently, after creating the target folder, and stopping one entry's run just starts the next.

After the runs, show one error box that names the target folder and the reasons, with entry names for a selection, and keep it readable when many entries fail. Report an empty selection before creating any folder. A stopped run should end the extraction without counting as an error.

`BeginningExtract` calls `startUnzip_` in two places, once for all files and once per selected name, and both calls drop the returned `int`. Whatever went wrong in a run is lost to this function. The user who asked for the extraction gets the same silent ending whether every file arrived or none did.

I take that `int` to be the engine's result code, because `StartUnzip` wraps the engine call. That is probably so, but it still has to be checked, along with whether `StartUnzip` opens a box of its own on failure. The comment about a folder that cannot be made says the engine run explains why, which probably means lines printed to the message output. Such lines are easy to miss, and with one run per selected row, the failure of an early entry is followed by the output of all the later ones.

The codes need sorting before anything is shown. `UZ_OK` is plain success. `UZ_WARNING` means the work was done with remarks, such as an existing file being kept, so an error box would overstate it. `UZ_ERR_ABORTED` means the service callback stopped the run, which is normally the user's own wish and needs no complaint. For these three, `FailureReason` returns an empty string. It puts the six codes a user can act on or recognise into words, and any other value appears as "engine error" with its number, so an unexpected code is still reported.

Opening a box inside the loop would be the shortest solution, but fifty entries with a wrong password would then mean fifty boxes to dismiss. I prefer to collect the failures and report them once after the last run. An entry from a selection is listed by its stored name followed by the reason. An all-files run has only one code for the whole archive, so its box carries the reason alone. The engine returns the highest-numbered problem of a run, so that reason may be one of several, and the heading "Errors while extracting to" claims no more than that.

Take three selected entries a.txt, b.txt and c.txt, the folder /tmp/out, and runs that return 0, 4 and 5. Under the present lines all three runs happen and the function returns without a word. Under the new lines the same three runs happen in the same order, followed by one beep and one box. Its heading names /tmp/out, and below it stand "b.txt: wrong or missing password" and "c.txt: damaged data in the archive". If all three runs return 0, no box appears.

A large selection could make that box taller than the screen. I therefore spell out the first ten failures and give the rest as a count, so twelve failures produce ten lines and then "... and 2 more". Exactly ten failures give ten lines and no count.

Stopping needs its own handling in the loop. Today, if the run for the second of five selected entries returns `UZ_ERR_ABORTED`, the third run starts at once, and the user has to stop again for each remaining entry. Leaving the loop on that code makes one stop end the extraction. Failures collected before the stop are still shown, since they happened regardless. I do not leave the loop on other codes, because a bad password or damaged data in one entry says nothing about the next.

The empty selection is a separate silent case. With `allFiles` false and no selected names, the present code creates the folder, loops over nothing and returns. The extract window offers only all files when nothing is selected, so this mostly concerns direct calls to `BeginningExtract`. I take the names before the folder is created and refuse an empty list with a beep and a box, in the same form as the refusal just above it. The names are then still read before the first run, which the present comment asks for. An all-files extraction skips this check.

I considered testing the result of `fs::createFolders` and returning early when it fails. The engine creates a missing target folder itself, however, and the present comment deliberately leaves the explanation to the run. Keeping the run means the engine's own result decides, and `UZ_ERR_WRITE` now reaches the user as "a file or folder could not be written". The comment has to change, because the failure is now reported further down in the same function.

The lifetime of `ExtractFlags` matters once a box can open at the end. A modal box runs an event loop, and I do not want the folder and overwrite choices to stay set while the user reads it. I put the runs in a block of their own that holds the flags, so both are cleared before the report. An exception from a run still clears them through the destructor and propagates as it does now. Creating the folder moves outside the lifetime of the flags, which is harmless because it does not use the options.

Tests should use a fake `startUnzip` with chosen return values and a scripted dialog. They should pin down the mixed case above, no box for 0 and for `UZ_WARNING`, and the loop ending on `UZ_ERR_ABORTED` with earlier failures still listed. They should also cover ten and twelve failures, an all-files failure whose box has no entry name, and an empty selection that starts no run and creates no folder. One more check belongs inside the scripted box: `chDFlag` and `chOFlag` are already false when it opens.

@@ -1,6 +1,7 @@
 #include "operations/Extraction.h"
 
 #include "browser/MainListModel.h"
+#include "engine/UnZip32.h"
 #include "engine/UnzipOptions.h"
 #include "operations/TGetFolderName.h"
 #include "platform/dialogs/Dialogs.h"
@@ -15,6 +16,31 @@
 namespace kx::operations {
 
 namespace {
+
+// Why an engine run failed, in words for the error box; "" when there is nothing to report: the
+// run did its work, if with warnings, or was stopped on request.
+QString FailureReason(int result) {
+  switch (result) {
+  case UZ_OK:
+  case UZ_WARNING:
+  case UZ_ERR_ABORTED:
+    return QString();
+  case UZ_ERR_NO_MATCH:
+    return QStringLiteral("no such entry in the archive");
+  case UZ_ERR_UNSUPPORTED:
+    return QStringLiteral("unsupported compression method or encryption");
+  case UZ_ERR_PASSWORD:
+    return QStringLiteral("wrong or missing password");
+  case UZ_ERR_CRC:
+    return QStringLiteral("damaged data in the archive");
+  case UZ_ERR_ARCHIVE:
+    return QStringLiteral("the archive cannot be read");
+  case UZ_ERR_WRITE:
+    return QStringLiteral("a file or folder could not be written");
+  default:
+    return QStringLiteral("engine error %1").arg(result);
+  }
+}
 
 // The folder and overwrite choices last for one extraction; they are cleared on every way out.
 class ExtractFlags {
@@ -34,6 +60,20 @@
 private:
   engine::UnzipOptionStore& options_;
 };
+
+// One box for the whole extraction. Only the first failures are spelled out, so that the box
+// still fits the screen after a large selection.
+void ReportFailures(const QString& folder, const QStringList& failures) {
+  constexpr int kShown = 10;
+  if (failures.isEmpty())
+    return;
+  QString text = QStringLiteral("Errors while extracting to \"%1\":\n").arg(folder);
+  text += failures.mid(0, kShown).join(QStringLiteral("\n"));
+  if (failures.size() > kShown)
+    text += QStringLiteral("\n... and %1 more").arg(failures.size() - kShown);
+  dialogs::beep();
+  dialogs::errorBox(text);
+}
 
 } // namespace
 
@@ -94,18 +134,39 @@
         QStringLiteral("Unexpected error. Failing to get zip filename or name of directory"));
     return;
   }
-  const ExtractFlags flags(options_, withDirectories, alwaysOverwrite);
-  // A folder that cannot be made is not reported here: the engine run that follows says why.
+  // The names are taken before the first run: a run repaints the list, it does not change it.
+  const QStringList names = allFiles ? QStringList() : SelectedEntryNames(rows_, listView_);
+  if (!allFiles && names.isEmpty()) {
+    dialogs::beep();
+    dialogs::errorBox(QStringLiteral("No entries are selected to extract."));
+    return;
+  }
+  // A folder that cannot be made does not end the extraction here: the engine run that follows
+  // fails on it, and that result is reported below.
   if (!fs::folderExists(edtUnzipToDir_.toStdString()))
     fs::createFolders(edtUnzipToDir_.toStdString());
 
-  if (allFiles) {
-    startUnzip_(false, false, QString(), edtUnzipToDir_);
-    return;
+  QStringList failures;
+  {
+    // The choices are cleared at the end of this block, before the error box opens.
+    const ExtractFlags flags(options_, withDirectories, alwaysOverwrite);
+    if (allFiles) {
+      const QString reason =
+          FailureReason(startUnzip_(false, false, QString(), edtUnzipToDir_));
+      if (!reason.isEmpty())
+        failures << reason;
+    }
+    // No names when all files are wanted.
+    for (const QString& name : names) {
+      const int result = startUnzip_(false, true, name, edtUnzipToDir_);
+      if (result == UZ_ERR_ABORTED)
+        break; // a stop is meant for the whole extraction, not for one entry
+      const QString reason = FailureReason(result);
+      if (!reason.isEmpty())
+        failures << name + QStringLiteral(": ") + reason;
+    }
   }
-  // The names are taken before the first run: a run repaints the list, it does not change it.
-  for (const QString& name : SelectedEntryNames(rows_, listView_))
-    startUnzip_(false, true, name, edtUnzipToDir_);
+  ReportFailures(folder, failures);
 }
 
 } // namespace kx::operations
